The stationary working correlation always estimates alpha_k with the divisor N_k - p. At long lags with few pairs, this gives an infinite value when N_k equals p and a reversed sign when N_k is below p. Let users ask for the plain divisor N_k by putting 1 in element 1 of the starting parameters. With 0 or no such element, results stay as today; any other value fails with code 30.

stationary_finish computes S / (scale * (N - p)) for every lag with N > 0, so a lag only has to have one pair to go through the p correction. That correction suits a lag with many pairs. It breaks down at the long lags of short or unbalanced clusters, where N can be as small as p or smaller. The only special case today is N equal to 0, which gives 0. The caller has no way to choose another divisor.

Take scale 1 and p = 2. A lag with S = 1 and N = 2 gives 1 / 0, which is infinite. A lag with S = 0.5 and N = 1 gives 0.5 / -1 = -0.5, a negative correlation from a positive sum of products. With the plain divisor, the same lags give 0.5 and 0.5. With the default divisor they must keep giving what they give now, because changing the default would silently move existing fits. For the same reason I do not clamp N - p or zero out the thin lags: either would change current results without being asked, and would put an arbitrary rule in place of a choice by the user.

The setting belongs in the starting parameters. They already carry M in element 0, and stationary_finish already receives them, although it ignores them today. The sums S_k and N_k do not depend on the divisor, so neither their layout nor their width has to change, and a fit over shards can fold them as before. Adding a parameter to the functions would reach into declarations that other files share. Element 1 is read only when there are at least two elements, so a 1 x 1 matrix holding M selects N_k - p exactly as now.

An unknown value should be refused rather than treated as one of the two choices. stationary_dim is the right place, because it already checks M and returns 30, and moment_estimate calls it before forming any sums. The comparisons with 0.0 and 1.0 both fail for NaN, so NaN is refused as well. One consequence is that a caller who passes extra elements after M, ignored until now, has element 1 interpreted. The declared contract mentions only element 0, so this is probably harmless, but it is worth checking what the fit passes. In the finish, subtracting either p or 0 keeps one formula, and the default path performs the same arithmetic as before.

A test should pin down that a 1 x 1 start and a start of (M, 0) give identical columns with p above 0, and that (M, 1) gives S_k / (scale N_k), including a lag where N_k is at most p. It should also check that a lag without pairs stays 0 under both settings, and that values such as 2, 0.5 and NaN in element 1 fail with code 30. The plain divisor does not guarantee an alpha_k within -1 and 1, since the residuals and scale still decide that, so no test should claim it.

@@ -12,6 +12,10 @@
 // its clusters left to right), so that the result has the same bits on any
 // number of threads and over shards of whole blocks.  M comes with the
 // fit's starting parameters, as their element 0.
+//
+// Element 1 of the starting parameters, where there is one, chooses the
+// divisors: 0 for scale (N_k - p), as without it, 1 for scale N_k, which
+// stays positive at the long lags that p pairs or fewer show.
 #include <cmath>
 #include <cstddef>
 
@@ -25,11 +29,23 @@
 // Clusters below which the sums stay on one thread.
 constexpr int kParallelClusters = 16384;
 
+// The choice of the divisors, element 1 of the starting parameters: 0 (also
+// when there is no such element) for N_k - p, 1 for N_k; -1 when the element
+// is neither.
+int stationary_divisor(const matrix& a0) {
+    if (a0.rows * a0.cols < 2) return 0;
+    const double d = a0.data[1];
+    if (d == 0.0) return 0;
+    return d == 1.0 ? 1 : -1;
+}
+
 // The lag bound M of the starting parameters, the dimension of the sums;
-// code 30 unless it is a whole number >= 0 in the int range.
+// code 30 unless it is a whole number >= 0 in the int range and the choice
+// of the divisors is a known one.
 int stationary_dim(const clusters&, const matrix&, const matrix& a0, int& M) {
     const double m = a0.rows * a0.cols > 0 ? a0.data[0] : -1.0;
     if (!(m >= 0.0) || !whole_int32(m)) return 30;
+    if (stationary_divisor(a0) < 0) return 30;
     M = static_cast<int>(m);
     return 0;
 }
@@ -63,13 +79,16 @@
     return 0;
 }
 
-// (1, alpha_1, ..., alpha_M), alpha_k = S_k / (scale (N_k - p)), 0 where N_k = 0.
-int stationary_finish(const double* total, int M, double scale, int p, const matrix&, matrix& P) {
+// (1, alpha_1, ..., alpha_M), alpha_k = S_k / (scale (N_k - q)), 0 where
+// N_k = 0; q is p, or 0 when a0 chooses the divisors N_k.
+int stationary_finish(const double* total, int M, double scale, int p, const matrix& a0,
+                      matrix& P) {
+    const int q = stationary_divisor(a0) == 1 ? 0 : p;
     P = newmat(M + 1, 1);
     P.data[0] = 1.0;
     for (int k = 1; k <= M; ++k) {
         const double S = total[k - 1], N = total[M + k - 1];
-        P.data[k] = N > 0.0 ? S / (scale * (N - p)) : 0.0;
+        P.data[k] = N > 0.0 ? S / (scale * (N - q)) : 0.0;
     }
     return 0;
 }
